The help of `vesk publish` says that the release number must be higher than the last one, but the command has no way to learn what the last release was. A number that is already taken goes out unnoticed, and the publisher cannot see what an update will cost players. Add a `--previous <folder>` option that names the folder of the last release. The command should refuse a number that is not higher, or a previous manifest that the signing key does not verify. After publishing, it should list new, changed and removed files and the download size per platform.

The usage text describes `--version N` as "the release number, 1 or more, higher than the last one". The last part is only advice. The command collects `versionText` and `keyPath` besides the two folders, and neither of them says anything about an earlier release. So the rule that matters most for a sequence of releases is left to the memory of the person who types the number.

A second gap is in the result. The closing line gives the release number, the count of files, their total bytes, the key id and the target folder. These figures describe the whole release. Somebody who changed one texture sees the same kind of line as somebody who replaced everything by accident, and nothing tells them which files clients will have to fetch.

Both gaps need the same input, which is the manifest of the release before. The program already has what is needed to use it. `ReleaseManifest::Open` checks the signature and the form of a manifest and gives its number and files, and `CompareReleases` gives the changed entries, the removed paths and the sum of the changed sizes. I only have to let the caller name the folder and connect these two calls to the command.

I make this an explicit `--previous` option and do not look for an earlier release on my own. A package folder may carry a `release.manifest` from an earlier publish, and I could take that as the previous release by default. However, that would start refusing calls that work today, for example publishing a package again under the number it already has. With an option, a call without `--previous` keeps its checks and its output, and a caller who wants the package's own manifest to count can pass the package folder.

The option fits into the existing parsing branch. `slot` is a reference to the optional that belongs to the option, so a third optional, `previousPath`, gets the checks for a missing value and for a repeat without new code. The comment there speaks of both options, so it has to speak of three. Today `--previous` falls through to the branch for words that start with "--" and ends as an unknown option.

The manifest has to be opened with the public half of the release key, so the work belongs directly after the key is loaded. That is also before the package's files are listed, so a bad number is refused early and nothing has been written by then. The `error` string is already shared between calls that report a reason. I use it once more and extend its comment, because the previous release becomes another user of it.

I read the manifest with `IOUtils::ReadFile` and not with `ReadTextFile`. The signature covers the bytes as they are, while the text reader drops a leading byte order mark. A file altered in that way could then pass here, although its bytes are not the signed ones. `ReadFile` gives none when the file does not exist, which also covers a folder name that is wrong, and the message then names the manifest path that was tried.

There are two kinds of refusal, and they get different exit codes. A manifest that is missing or does not open is work that went wrong, so it goes through `failure` with one line. A number that is not higher is a wrong argument, so it goes through `usageError`, whose usage text states the rule. The comparison is `*version <= previous->Release()`, so an equal number is refused as well as a lower one.

One consequence is worth stating in the help. If the signing key has been replaced since the last release, the old manifest does not open with the new key and the command stops. I think this is right, because a comparison should not rest on a manifest whose signature was not verified. Someone who changes keys on purpose can leave the option out.

For the report, `Changed` holds both paths that are new and paths whose content differs. I separate them by asking the previous set for each name: if it has no such entry, the file is new. The comparison looks at id and size, so a file that only has a newer time stamp is not listed. That suits a package that is rebuilt with identical content.

The total in `Bytes` would mislead if it were presented as the download of a client. According to `BelongsToPlatform`, files below `dlls/<platform>/` and `assetbundles/<platform>/` belong to that platform only. I therefore call the total new content and add one line per platform with the sum of the changed files that belong to it. I take the platform names from the folders in the new release instead of fixing a list, so a release for one platform does not show a line for another. A file directly in `dlls/` has no second "/" after the root and adds no platform.

Take a release 6 in `out/r6` that holds `a.txt`, `old.txt` and `dlls/android/x.bytes`. In the new package `a.txt` has new content of 12 bytes, `old.txt` is gone, the android file is the same, and `dlls/ios/y.bytes` is added with 50 bytes. Today `--version 6` and `--version 7` are treated alike, and the closing line only counts 3 files. With `--previous out/r6`, `--version 6` ends with status 2 and "--version must be higher than 6, the release in 'out/r6'".

With `--version 7` the closing line is followed by "since release 6: 1 new, 1 changed, 1 removed, 62 bytes of new content". Then come `a.txt` as changed, `dlls/ios/y.bytes` as new and `old.txt` as removed. The platform lines give 12 bytes for android, which only needs `a.txt`, and 62 bytes for ios, which needs both files. If nothing differs, the counts are all 0 and each platform line says 0 bytes, which is a useful warning in itself.

Tests should pin down the equal and the lower number with status 2, a previous folder without a manifest and one signed with another key with status 1, and that the output folder holds no files after any of these. One more test should publish two releases and compare the listed files and platform sums, including a file whose time alone changed. Another should check that the output without `--previous` still ends after the closing line, since scripts may read it.

@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: vesk publish <package-folder> <out-folder> --version <N> [--key <key.pem>]\n"
+    "                    [--previous <folder>]\n"
     "\n"
     "Writes release N of the package: every file of <package-folder> copied to\n"
     "<out-folder> under its path, and beside them \"release.manifest\": each\n"
@@ -39,6 +40,11 @@
     "  --version N  the release number, 1 or more, higher than the last one\n"
     "  --key FILE   the module signing key (PEM); default: the file named by\n"
     "               the environment variable VESK_MODULE_SIGNING_KEY\n"
+    "  --previous DIR\n"
+    "               the folder of the last release, with its \"release.manifest\"\n"
+    "               signed with the same key: N must be higher than its number,\n"
+    "               and the files that are new, changed or removed since are\n"
+    "               listed, with the bytes each platform's clients download\n"
     "\n"
     "<out-folder> must be new or empty. Signed code modules in dlls/ must be\n"
     "signed with the same key, since clients refuse any other.\n";
@@ -74,22 +80,79 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The manifest in the folder of the last release, opened with the key that signs the new one; none,
+// with the reason in `error`, when it is missing or does not open.
+std::optional<ReleaseManifest> openPrevious(const std::string& folder, const ::Runtime::Ed25519PublicKey& trusted,
+                                            std::string& error) {
+    const std::string file = (fs::path(folder) / ReleaseManifest::FileName).string();
+    // Read as bytes, since the signature covers them as they are: ReadTextFile would drop a byte
+    // order mark.
+    const auto bytes = IOUtils::ReadFile(file);
+    if (!bytes) {
+        error = "cannot read '" + file + "'";
+        return std::nullopt;
+    }
+    auto manifest = ReleaseManifest::Open(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), trusted, error);
+    if (!manifest) error = "'" + file + "': " + error;
+    return manifest;
+}
+
+// The platforms that have files of their own in `files`: the folder names right below dlls/ and
+// assetbundles/, each once, in the order of their first file.
+std::vector<std::string> platformsOf(const Data::ResInfoSet& files) {
+    std::vector<std::string> platforms;
+    for (const auto& [path, res] : files.ResMap()) {
+        for (const std::string_view root : {"dlls/", "assetbundles/"}) {
+            if (!path.starts_with(root)) continue;
+            // A file that lies in the root itself has no second "/" and names no platform.
+            const auto end = path.find('/', root.size());
+            if (end == std::string::npos) continue;
+            const std::string platform = path.substr(root.size(), end - root.size());
+            if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
+// What leads from the previous release to `files`: the counts, one line for each file, and the
+// download of each platform, as a client fetches only the files that belong to its own.
+void printChanges(std::ostream& out, const ReleaseManifest& previous, const Data::ResInfoSet& files) {
+    const auto changes = Update::CompareReleases(previous.Files(), files);
+    // Changed holds the new paths too; those are the ones that the previous release lacks.
+    const auto isNew = [&](const auto& res) { return !previous.Files().Get(*res->Name); };
+    const auto added = std::count_if(changes.Changed.begin(), changes.Changed.end(), isNew);
+    out << "since release " << previous.Release() << ": " << added << " new, "
+        << std::ssize(changes.Changed) - added << " changed, " << changes.Removed.size() << " removed, "
+        << changes.Bytes << " bytes of new content\n";
+    for (const auto& res : changes.Changed)
+        out << (isNew(res) ? "  new      " : "  changed  ") << *res->Name << " (" << res->Size << " bytes)\n";
+    for (const std::string& path : changes.Removed) out << "  removed  " << path << "\n";
+    for (const std::string& platform : platformsOf(files)) {
+        std::int64_t bytes = 0;
+        for (const auto& res : changes.Changed)
+            if (Update::BelongsToPlatform(*res->Name, platform)) bytes += res->Size;
+        out << "  download for " << platform << ": " << bytes << " bytes\n";
+    }
+}
+
 } // namespace
 
-/// `vesk publish <package> <out> --version N [--key key.pem]`; 0 done, 1 failed, 2 bad usage.
+/// `vesk publish <package> <out> --version N [--key key.pem] [--previous folder]`; 0 done, 1 failed,
+/// 2 bad usage.
 int RunPublishCommand(Args args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    std::optional<std::string> versionText, keyPath;
+    std::optional<std::string> versionText, keyPath, previousPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
         }
-        if (a == "--version" || a == "--key") {
-            // A reference to the chosen optional, so both options share the checks below for a
+        if (a == "--version" || a == "--key" || a == "--previous") {
+            // A reference to the chosen optional, so the three options share the checks below for a
             // missing value and for a repeat.
-            auto& slot = a == "--version" ? versionText : keyPath;
+            auto& slot = a == "--version" ? versionText : a == "--key" ? keyPath : previousPath;
             // An empty value counts as missing, so a script that passes an unset variable gets a
             // usage error.
             if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(err, a + " needs a value");
@@ -131,12 +194,22 @@
     CommandLog log(err);
     const auto pem = IOUtils::ReadFile(*keyPath);
     if (!pem) return failure(err, "cannot read the key file '" + *keyPath + "'");
-    // Shared by the key loading here and the module check further down; each failure message reads
-    // it right after the call that failed.
+    // Shared by the key loading and the previous release here and the module check further down;
+    // each failure message reads it right after the call that failed.
     std::string error;
     const auto key = ::Runtime::Ed25519SigningKey::FromPem(
         std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()), error);
     if (!key) return failure(err, "the key file '" + *keyPath + "': " + error);
+
+    // Checked before the package is listed, so a number that is already taken is refused early.
+    std::optional<ReleaseManifest> previous;
+    if (previousPath) {
+        previous = openPrevious(*previousPath, key->publicKey(), error);
+        if (!previous) return failure(err, "the previous release: " + error);
+        if (*version <= previous->Release())
+            return usageError(err, "--version must be higher than " + std::to_string(previous->Release()) +
+                                       ", the release in '" + *previousPath + "'");
+    }
 
     // Every file, in a stable order, so a release of the same files reads the same.
     std::vector<std::string> paths;
@@ -201,6 +274,7 @@
         return failure(err, "cannot write '" + (target / ReleaseManifest::FileName).string() + "'");
     out << "published release " << *version << ": " << files.Count() << " files, " << bytes << " bytes, signed with the key "
         << ::Runtime::ToHex(key->publicKey().Id()) << ", into " << target.string() << "\n";
+    if (previous) printChanges(out, *previous, files);
     return 0;
 }
 
